The raised key and the fixed-look key spell out the same recipe separately: label type, side padding, fixed height, surface, hit shape, and the shrink and drop of a press. The shrink is also written out again in the quiet, tile and ghost styles, and its amount repeats a number that the shared depth motion already defines. A change to how our buttons look or react to a press therefore has to be made in several places, and one is easily missed. Please give these shared parts a single definition, with every style looking, animating and taking hits exactly as it does today.

`KeyButtonBody::body` and `LookButtonStyle::makeBody` build nearly the same view. Both set the label with `corveText` and `kitLabelSpec(fontSize)`, limit it to one line, colour it, pad it horizontally, fix the height and put a `DepthSurface` of radius `kKeyRadius` behind it. Both then call `drawingGroup`, set a rounded hit shape, scale and offset. The differences are few: the raised key adds a text shadow, picks its look by scheme, and adds opacity and hover handling.

The press shrink is spread wider still. The expression that picks `kPressedScale` or 1.0 stands in all five styles, and in the quiet button and the tile it is followed directly by the same `animation(pressMotion(isPressed), isPressed)`. The cause is simply that each style is written as one long chain of modifiers, so nothing in the file names the parts that belong together.

The amount of the shrink has a second definition as well. `kPressedScale` is written as 0.97 here, while `CorveDepthMotion` declares `minScale` as 0.97 next to the press and release animations that these buttons already use. If someone tunes the depth motion, the buttons take the new timing but keep the old scale. Defining `kPressedScale` as `CorveDepthMotion::minScale` ties the two together and gives the same value today. `kPressedDrop` has no counterpart in that namespace, so it stays at 0.5.

The main constraint is the order of the modifiers, because each one wraps everything before it. The surface has to come after the fixed height, or it would cover only the text. The text shadow has to come before the padding and the surface, or it would be cast by the whole key. I therefore want helpers that cut the chains at points where the styles really agree, and that keep the nesting exactly as it is.

That gives two pieces for the keys. `keyLabel` sets the text, the one-line limit and the colour. `raisedKey` takes the finished label and adds the padding, height, surface, drawing group, hit shape, shrink and drop. Between the two, the raised key can apply its own shadow, and the fixed-look key applies none. A single helper for the whole chain would need an optional shadow parameter that only one of its two callers uses, which is harder to read than one modifier at the call.

I also considered building the fixed-look key from `KeyButtonBody`. That does not fit: the body reads the colour scheme, reduce motion and the enabled flag from the environment and holds a hover state, while `LookButtonStyle` is documented as following none of these. Merging the types would need switches to turn all of that off. Sharing only the drawing keeps the behavioural difference where it belongs.

The press animation stays outside `raisedKey`. In the raised key, `opacity` sits between the offset and `animation(pressMotion(isPressed), isPressed)`, so that animation wraps the opacity as well. If the helper applied the animation itself, the opacity would end up outside it. It is one line in each of the two callers, and repeating it is cheaper than changing the nesting.

Reduce motion needs care too. The raised key scales and drops by `moves`, which is false when reduce motion is on, but it chooses its animation by `isPressed`. The fixed-look key uses `isPressed` for both. For this reason `raisedKey` takes a flag named `sinks` that controls only the scale and the offset, and each caller decides what to pass. Reading the environment inside the helper would make the fixed-look key follow a setting that it ignores today.

For the other three styles I split the shrink into two small functions. `pressScaled` applies only the scale, and `pressAnimated` adds the press motion to it. The quiet button and the tile use `pressAnimated`, because they have exactly that pair in that order. The ghost button uses `pressScaled`, since its comment says that it adds no animation of its own, and this must remain true.

The ghost button also looks like a candidate for `keyLabel`, but it sets no line limit. Using the helper there would cut a long label to one line, where the style today leaves the limit to the surrounding view. It therefore keeps its own `corveText` call and shares only the padding and height, through `keyFrame`, which `raisedKey` uses as well.

Two examples check the values. Take a fixed-look key with height 40, padding 20 and font size 15. While pressed, the present chain pads by 20 on each side, fixes the height at 40, scales by 0.97 and offsets by 0.5 downwards. With the helpers, `sinks` is true, so `raisedKey` gives the same 0.97 and 0.5 around the same frame. At rest, both forms give a scale of 1.0 and an offset of 0.0. Now take a raised key that is pressed while reduce motion is on. Today `moves` is false, so the scale is 1.0 and the offset 0.0, while the surface is the pressed one and the animation is the press motion. After the change the body passes `moves` as `sinks`, and the result is the same in each respect.

The helpers should be plain functions that return a `ui::View`, and not new component types with a `body`. A component is resolved as a level of its own, with its own identity, and may own state. A function merely builds the same nodes in the same order, so the hover state in `KeyButtonBody` and `QuietBody` and the running animations have no reason to behave differently. The modifiers are const methods that return new views, so taking the content by const reference is enough.

One risk comes with the new signatures. `raisedKey` and `keyFrame` take padding and height as neighbouring doubles, so a swapped pair would compile and merely look wrong. I keep the order padding, then height, in both functions, which is also the order in which the modifiers are applied. The comments about the surface covering the whole key and about a key at rest keeping its pixels move to `raisedKey`, where those decisions are now made. The remark about hover motion stays in the key's body, because only that body animates hovering.

No public name or signature changes, so code that uses the presets or constructs a style is unaffected. A useful test would draw each style at rest and pressed and compare the result with what it draws today. It should include a pressed raised key with reduce motion on, a disabled raised key, and a ghost button whose label is too long for one line. Those are the cases where sharing too much would show first.

@@ -20,7 +20,7 @@
 // Shared by the drawn surfaces and the hit shapes of the keys, and by the quiet and ghost tints,
 // so the area that reacts keeps matching what is seen. Tiles bring their own radius.
 constexpr double kKeyRadius = 10;
-constexpr double kPressedScale = 0.97;
+constexpr double kPressedScale = CorveDepthMotion::minScale;
 constexpr double kPressedDrop = 0.5;
 
 // The press motion: 0.12 s into the pressed state, 0.16 s out of it.
@@ -31,6 +31,38 @@
 }
 
 ui::Color schemeColor(const CorveColorPair& pair, ui::ColorScheme scheme) { return pair.resolve(scheme).color(); }
+
+// The shrink of a pressed control, without a motion.
+ui::View pressScaled(const ui::View& content, bool shrinks) {
+    return content.scaleEffect(shrinks ? kPressedScale : 1.0);
+}
+
+// The shrink together with the press motion, for the styles that do not drop as well.
+ui::View pressAnimated(const ui::View& content, bool isPressed) {
+    return pressScaled(content, isPressed).animation(pressMotion(isPressed), isPressed);
+}
+
+// The text of a key: one line in the label style.
+ui::View keyLabel(const ui::View& label, double fontSize, const ui::Style& color) {
+    return corveText(label, kitLabelSpec(fontSize)).lineLimit(1).foregroundStyle(color);
+}
+
+// Padding on both sides and a fixed height.
+ui::View keyFrame(const ui::View& content, double padding, double height) {
+    return content.padding(ui::Edges::horizontal(), padding).frame(std::nullopt, height);
+}
+
+// A finished label on the surface of a key, smaller and lower while `sinks`. The caller adds the
+// motion, since it may have more to animate. The height is fixed before the background is added,
+// so the surface covers the whole key and not just the text.
+ui::View raisedKey(const ui::View& label, double padding, double height, const Look& look, bool sinks) {
+    const ui::View key = keyFrame(label, padding, height)
+                             .background(DepthSurface{look, kKeyRadius})
+                             // A key at rest keeps its pixels while another one animates.
+                             .drawingGroup()
+                             .contentShape(ui::Shape::roundedRectangle(kKeyRadius));
+    return pressScaled(key, sinks).offset(0, sinks ? kPressedDrop : 0.0);
+}
 
 } // namespace
 
@@ -93,21 +125,12 @@
     // With reduce motion on, a pressed key keeps its size and place and shows the press through
     // its surface and text shadow alone.
     const bool moves = isPressed && !env.reduceMotion;
-    // The height is fixed before the background is added, so the surface covers the whole key and
-    // not just the text. Hover changes use the release motion both on entering and on leaving;
-    // only presses have a separate motion for each direction.
-    return corveText(label, kitLabelSpec(fontSize))
-        .lineLimit(1)
-        .foregroundStyle(KeyButtonStyle::labelColor(kind, scheme))
-        .shadow(shadow, 0, 0, 1)
-        .padding(ui::Edges::horizontal(), padding)
-        .frame(std::nullopt, height)
-        .background(DepthSurface{scheme == ui::ColorScheme::dark ? lit.dark : lit.light, kKeyRadius})
-        // A key at rest keeps its pixels while another one animates.
-        .drawingGroup()
-        .contentShape(ui::Shape::roundedRectangle(kKeyRadius))
-        .scaleEffect(moves ? kPressedScale : 1.0)
-        .offset(0, moves ? kPressedDrop : 0.0)
+    const Look& look = scheme == ui::ColorScheme::dark ? lit.dark : lit.light;
+    const ui::View shadowed =
+        keyLabel(label, fontSize, KeyButtonStyle::labelColor(kind, scheme)).shadow(shadow, 0, 0, 1);
+    // Hover changes use the release motion both on entering and on leaving; only presses have a
+    // separate motion for each direction.
+    return raisedKey(shadowed, padding, height, look, moves)
         .opacity(env.isEnabled ? 1.0 : 0.4)
         .animation(pressMotion(isPressed), isPressed)
         .animation(CorveDepthMotion::release(), *hovering)
@@ -132,10 +155,9 @@
     const ui::Color fill = schemeColor(CorvePalette::text, ctx.environment().colorScheme).withAlpha(tint);
     // The negative padding applies to the tint alone and lets it reach past the label, whose own
     // content shape is set before it.
-    return configuration.label.contentShape(ui::Shape::rectangle())
-        .background(ui::RoundedRectangle(kKeyRadius).fill(fill).padding(-4))
-        .scaleEffect(isPressed ? kPressedScale : 1.0)
-        .animation(pressMotion(isPressed), isPressed)
+    const ui::View tinted = configuration.label.contentShape(ui::Shape::rectangle())
+                                .background(ui::RoundedRectangle(kKeyRadius).fill(fill).padding(-4));
+    return pressAnimated(tinted, isPressed)
         .onHover([hovering](bool inside) { hovering.set(inside); });
 }
 
@@ -147,10 +169,9 @@
     // fills the offered space instead of hugging the label.
     ui::View framed =
         configuration.label.frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, ui::infinity, ui::Alignment::center()});
-    return depth(framed, isPressed ? Lit::keyPressed() : Lit::key(), radius)
-        .contentShape(ui::Shape::roundedRectangle(radius))
-        .scaleEffect(isPressed ? kPressedScale : 1.0)
-        .animation(pressMotion(isPressed), isPressed);
+    const ui::View tile = depth(framed, isPressed ? Lit::keyPressed() : Lit::key(), radius)
+                              .contentShape(ui::Shape::roundedRectangle(radius));
+    return pressAnimated(tile, isPressed);
 }
 
 // Look key.
@@ -160,16 +181,7 @@
     // Both choices are existing `Look` objects of this style, so the reference binds without a
     // copy.
     const Look& shown = isPressed && pressed ? *pressed : look;
-    return corveText(configuration.label, kitLabelSpec(fontSize))
-        .lineLimit(1)
-        .foregroundStyle(text)
-        .padding(ui::Edges::horizontal(), padding)
-        .frame(std::nullopt, height)
-        .background(DepthSurface{shown, kKeyRadius})
-        .drawingGroup()
-        .contentShape(ui::Shape::roundedRectangle(kKeyRadius))
-        .scaleEffect(isPressed ? kPressedScale : 1.0)
-        .offset(0, isPressed ? kPressedDrop : 0.0)
+    return raisedKey(keyLabel(configuration.label, fontSize, text), padding, height, shown, isPressed)
         .animation(pressMotion(isPressed), isPressed);
 }
 
@@ -238,13 +250,12 @@
     const bool isPressed = configuration.isPressed;
     // The tint has opacity 0 at rest, and the rectangular content shape makes the padding and full
     // height react as well as the text. This style adds no animation of its own.
-    return corveText(configuration.label, kitLabelSpec(fontSize))
-        .foregroundStyle(color)
-        .padding(ui::Edges::horizontal(), sidePadding(fontSize))
-        .frame(std::nullopt, height)
-        .background(ui::RoundedRectangle(kKeyRadius).fill(ui::Color::rgb(1, 1, 1, isPressed ? 0.1 : 0)))
-        .contentShape(ui::Shape::rectangle())
-        .scaleEffect(isPressed ? kPressedScale : 1.0);
+    const ui::View label = corveText(configuration.label, kitLabelSpec(fontSize)).foregroundStyle(color);
+    const ui::View tinted =
+        keyFrame(label, sidePadding(fontSize), height)
+            .background(ui::RoundedRectangle(kKeyRadius).fill(ui::Color::rgb(1, 1, 1, isPressed ? 0.1 : 0)))
+            .contentShape(ui::Shape::rectangle());
+    return pressScaled(tinted, isPressed);
 }
 
 } // namespace corve
